The migration tests mostly check that names exist. On a fresh database, a column created with the wrong type, nullability or default still passes, and so does a wrong primary key or an index that lost its uniqueness. Apart from a few hand-picked `posts` columns, altered tables are not compared with their definitions either. Please make the tests hold the live schema to the declared one, on a fresh database and on an upgraded one. Also cover a table whose definition is revised after it was created, and extra indexes and rows that must survive a second run.

The test for a fresh database reads `column_name` from `information_schema.columns`, puts the names in a `std::set`, and asks whether each declared name is in it. For indexes it counts rows in `pg_indexes` with the declared name. Both checks are about existence, yet a `ColumnDef` also carries a type, `not_null`, a default and a `serial` flag, and an `IndexDef` carries `unique`. None of that is compared in this loop.

A concrete case shows the gap. Suppose a definition says `character varying(200)` and NOT NULL, while the migration creates the column as `character varying(100)` and nullable. Today `have.contains(c.name)` is true and the test passes. With the comparison I have in mind, `format_type()` gives `character varying(100)` against the declared `character varying(200)`, and `attnotnull` gives false against true, so two expectations fail and both name the table and column.

The definitions are already available as data through `Tables()`, so the sensible approach is to compare the catalog with that data. Writing expected types by hand for 26 tables would duplicate the schema and grow stale. The one hand-written total, `"26"`, stays, because a check that follows `Tables()` cannot notice a table missing from it.

I read from `pg_attribute` and not from `information_schema.columns`. The schema header says that `ColumnDef::type` is spelled exactly as `format_type()` prints it, so the two strings can be compared directly. The information schema splits a type into a name and a separate length, and I would have to reassemble the spelling myself.

Nullability needs care, because `not_null` is not the only source of NOT NULL. A serial column implies it, and so does membership in the primary key. The expected value is therefore true if any of the three holds. Comparing against `c.not_null` alone could reject a correct key column whose definition leaves the flag unset.

Defaults cannot be compared as text. PostgreSQL prints a stored default in its own form: a declared `'draft'` on a varchar column comes back as `'draft'::character varying`. I first compare whether a default is present at all, and then let the server cast both expressions to the declared type and compare the results. For this example both sides evaluate to `draft`, so the check passes, while a live default of `'open'` would fail it. Both expressions go into one statement, so a default based on the transaction time would still agree with itself.

Serial columns are the exception. Their live default is a sequence call that the definition does not spell out, and evaluating it would consume a sequence number. For them I require the type `bigint` and the presence of a default, but do not evaluate it.

The primary key is compared as a comma-joined list in key order. An empty `primary_key` means no key, and the aggregate query returns an empty string in that case, so the same comparison covers tables with and without one. The order matters for a composite key, because it decides which lookups the underlying index can serve.

For indexes I check the table they sit on and whether they are unique. That test calls `Migrate` alone, because `EnsureEmailIndexes` issues its own index statements on `users`, and the result should be attributable to `Migrate`. I leave the column list of the real indexes out of this comparison, since some definitions are free SQL and have no simple list to compare with. The small table described next pins the column order instead.

The upgrade path deserves a test that does not depend on the real schema. A table called `notes` is declared in the test, migrated, given one row, and then revised: `owner_id` becomes NOT NULL, `slug` grows from 20 to 80 characters, the default of `state` changes from `'open'` to `'draft'`, a `pins` counter appears, and a unique index over `owner_id` and `slug` is added. `Migrate` takes any list of `TableDef`, so this needs nothing beyond the existing interface.

The values follow from that sequence. The row inserted as owner 7 with slug `first` gets `open` under the first definition, and after the revision it reads `7|first|open|0`: the old state is kept and the new counter is filled. A second row inserted afterwards gets `draft`. Repeating the first insert must now fail with `ErrUniqueViolation`, which shows that the index enforces the constraint as well as being listed.

The test with an older `posts` table keeps its precise expectations for `title`, `user_id` and `status`, and gains the full comparison right after the migration. That also covers its other declared columns, including those the migration adds. I also take a snapshot there and migrate again. A fresh table and an altered one probably take different paths through the migration, so the claim that a second run is idle is worth checking on the altered one too.

The test about extra objects covers a column and a table, but the migration header promises that indexes are never dropped and data is never touched. I add an index on the extra column and a row in the extra table, and rename the test to match. The declared columns are compared there as well, and this is why the comparison must run in one direction only: the `legacy` column on `tags` is legitimate and must not be reported.

Failures should be readable. A missing column is reported and skipped so that the remaining columns are still checked, and every expectation on a column carries the table and column name. A missing index makes the single-row read fail, and `Scalar` already reports that together with the SQL. The `std::set` goes away because a map from column name to its live properties takes its place, and the includes change accordingly.

@@ -1,11 +1,15 @@
 // Migration against a real PostgreSQL: a fresh database gets every table,
 // a second run changes nothing, older tables are brought up additively.
+// The live schema is compared with the definitions it was migrated to.
 #include "db/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <pqxx/result>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/seed.h"
@@ -13,6 +17,13 @@
 
 namespace lv::db {
 namespace {
+
+// A column as the database reports it.
+struct LiveColumn {
+  std::string type;
+  bool not_null = false;
+  std::string default_sql;  // as PostgreSQL prints it, or empty for none
+};
 
 class MigrateTest : public ::testing::Test {
  protected:
@@ -55,23 +66,82 @@
     return row ? (*row)[0].c_str() : "";
   }
 
+  // Compares the type, nullability and default of each declared column, and each primary key, with
+  // the live database. The check runs one way: extra columns in the database are not reported,
+  // because the migration keeps them.
+  void ExpectDeclaredColumns(const std::vector<TableDef>& tables) {
+    for (const auto& table : tables) {
+      auto cols = db_.pool().Exec(
+          "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+          "       COALESCE(pg_get_expr(d.adbin, d.adrelid), '') "
+          "FROM pg_attribute a "
+          "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+          "WHERE a.attrelid = to_regclass('public.' || quote_ident($1)) "
+          "  AND a.attnum > 0 AND NOT a.attisdropped",
+          Args(table.name));
+      ASSERT_TRUE(cols.has_value()) << table.name;
+      std::map<std::string, LiveColumn> live;
+      for (const auto& r : *cols)
+        live[r[0].c_str()] = LiveColumn{r[1].c_str(), r[2].as<bool>(), r[3].c_str()};
+
+      for (const auto& c : table.columns) {
+        const std::string at = table.name + "." + c.name;
+        auto it = live.find(c.name);
+        if (it == live.end()) {
+          ADD_FAILURE() << at << " is missing";
+          continue;
+        }
+        const LiveColumn& got = it->second;
+        // A bigserial column is a bigint whose default draws from a sequence.
+        EXPECT_EQ(got.type, c.serial ? std::string("bigint") : c.type) << at;
+        // Key columns are NOT NULL even when their definition does not say so.
+        bool in_key = std::ranges::find(table.primary_key, c.name) != table.primary_key.end();
+        EXPECT_EQ(got.not_null, c.not_null || c.serial || in_key) << at;
+        EXPECT_EQ(!got.default_sql.empty(), c.serial || !c.default_sql.empty()) << at;
+        // PostgreSQL prints a default in its own form, so the two are compared by value.
+        if (!c.serial && !c.default_sql.empty() && !got.default_sql.empty()) {
+          EXPECT_EQ(Scalar("SELECT CAST(" + got.default_sql + " AS " + c.type +
+                           ")::text IS NOT DISTINCT FROM CAST(" + c.default_sql + " AS " +
+                           c.type + ")::text"),
+                    "t")
+              << at << " has default " << got.default_sql;
+        }
+      }
+
+      std::string key;
+      for (const auto& name : table.primary_key) key += (key.empty() ? "" : ",") + name;
+      EXPECT_EQ(Scalar("SELECT COALESCE(string_agg(a.attname::text, ',' ORDER BY k.ord), '') "
+                       "FROM pg_index i "
+                       "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, ord) "
+                       "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
+                       "WHERE i.indisprimary AND i.indrelid = to_regclass('public." +
+                       table.name + "')"),
+                key)
+          << table.name;
+    }
+  }
+
+  // Checks that each declared index is on its own table and is unique exactly when declared so.
+  void ExpectDeclaredIndexes(const std::vector<TableDef>& tables) {
+    for (const auto& table : tables) {
+      for (const auto& ix : table.indexes) {
+        EXPECT_EQ(Scalar("SELECT tablename::text || CASE WHEN indexdef LIKE 'CREATE UNIQUE %' "
+                         "THEN ' unique' ELSE ' plain' END FROM pg_indexes "
+                         "WHERE schemaname = 'public' AND indexname = '" +
+                         ix.name + "'"),
+                  table.name + (ix.unique ? " unique" : " plain"))
+            << ix.name;
+      }
+    }
+  }
+
   testing::TestDatabase db_;
 };
 
 TEST_F(MigrateTest, CreatesEveryTableWithItsColumnsAndIndexes) {
   MigrateAll();
+  ExpectDeclaredColumns(Tables());
   for (const auto& table : Tables()) {
-    auto cols = db_.pool().Exec(
-        "SELECT column_name FROM information_schema.columns "
-        "WHERE table_schema = 'public' AND table_name = $1",
-        Args(table.name));
-    ASSERT_TRUE(cols.has_value());
-    std::set<std::string> have;
-    for (const auto& r : *cols) have.insert(r[0].c_str());
-    // The check runs one way: each declared column must exist, but extra columns in the database
-    // are not reported here.
-    for (const auto& c : table.columns)
-      EXPECT_TRUE(have.contains(c.name)) << table.name << "." << c.name;
     for (const auto& ix : table.indexes) {
       EXPECT_EQ(Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = '" + ix.name + "'"), "1")
           << ix.name;
@@ -81,6 +151,12 @@
   // total does, and it has to be updated whenever a table is added or removed.
   EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public'"),
             "26");
+}
+
+TEST_F(MigrateTest, IndexesAreOnTheirTablesAndUniqueAsDeclared) {
+  // Migrate runs alone here, because EnsureEmailIndexes issues index statements of its own.
+  ASSERT_TRUE(Migrate(db_.pool(), Tables()).has_value());
+  ExpectDeclaredIndexes(Tables());
 }
 
 TEST_F(MigrateTest, NewUserRowGetsTheColumnDefaults) {
@@ -159,6 +235,42 @@
   EXPECT_FALSE(db_.pool().Exec("INSERT INTO post_likes (user_id, post_id) VALUES (1, 2)"));
 }
 
+TEST_F(MigrateTest, RevisedDefinitionReachesATableCreatedEarlier) {
+  // Both revisions are written out here, so the test does not depend on Tables().
+  TableDef notes;
+  notes.name = "notes";
+  notes.columns = {{"id", "bigint", true, "", true},
+                   {"owner_id", "bigint", false, ""},
+                   {"slug", "character varying(20)", true, ""},
+                   {"state", "character varying(20)", true, "'open'"}};
+  notes.primary_key = {"id"};
+  ASSERT_TRUE(Migrate(db_.pool(), {notes}).has_value());
+  ExpectDeclaredColumns({notes});
+  const std::string insert_first = "INSERT INTO notes (owner_id, slug) VALUES (7, 'first')";
+  ASSERT_TRUE(db_.pool().Exec(insert_first));
+
+  notes.columns[1].not_null = true;
+  notes.columns[2].type = "character varying(80)";
+  notes.columns[3].default_sql = "'draft'";
+  notes.columns.push_back({"pins", "bigint", true, "0"});
+  notes.indexes.push_back({"idx_notes_owner_slug", {"owner_id", "slug"}, true, ""});
+  ASSERT_TRUE(Migrate(db_.pool(), {notes}).has_value());
+  ExpectDeclaredColumns({notes});
+  ExpectDeclaredIndexes({notes});
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_notes_owner_slug' "
+                   "AND indexdef LIKE '%(owner_id, slug)'"),
+            "1");
+
+  // The old row keeps its state; only a row inserted later gets the new default.
+  EXPECT_EQ(Scalar("SELECT owner_id || '|' || slug || '|' || state || '|' || pins FROM notes"),
+            "7|first|open|0");
+  EXPECT_EQ(Scalar("INSERT INTO notes (owner_id, slug) VALUES (7, 'second') RETURNING state"),
+            "draft");
+  auto again = db_.pool().Exec(insert_first);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrUniqueViolation));
+}
+
 TEST_F(MigrateTest, OlderTableGetsMissingColumnsAndChangedDefinitionsWithDataKept) {
   // An older `posts`: no views_count, a shorter title, no default on status,
   // and a nullable user_id.
@@ -172,6 +284,7 @@
       "INSERT INTO posts (title, body, user_id, status) VALUES ('旧文章', 'b', 7, 'approved')");
   MigrateAll();
 
+  ExpectDeclaredColumns(Tables());
   // In SQL, joining with NULL gives NULL, so this text also proves that the newly added counters
   // were filled with 0 in the old row.
   EXPECT_EQ(Scalar("SELECT title || '|' || status || '|' || views_count || '|' || likes_count "
@@ -191,21 +304,32 @@
   // The index must also be created on a table that existed before the migration.
   EXPECT_EQ(Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_posts_user_status'"),
             "1");
-}
-
-TEST_F(MigrateTest, NeverDropsExtraColumnsOrTables) {
-  MigrateAll();
-  // The column and the table are added after a full migration, so the second run meets objects
-  // that it did not create and must leave alone.
+
+  // An altered table must settle after one run, just as a freshly created one does.
+  std::string before = SchemaSnapshot();
+  MigrateAll();
+  EXPECT_EQ(SchemaSnapshot(), before);
+}
+
+TEST_F(MigrateTest, NeverDropsExtraColumnsIndexesOrTables) {
+  MigrateAll();
+  // The column, the index and the table are added after a full migration, so the second run meets
+  // objects that it did not create and must leave alone.
   db_.ExecRaw("ALTER TABLE tags ADD COLUMN legacy text");
+  db_.ExecRaw("CREATE INDEX idx_tags_legacy ON tags (legacy)");
   db_.ExecRaw("CREATE TABLE legacy_things (id int)");
+  db_.ExecRaw("INSERT INTO legacy_things (id) VALUES (5)");
   MigrateAll();
   EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.columns "
                    "WHERE table_name = 'tags' AND column_name = 'legacy'"),
             "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_indexes WHERE indexname = 'idx_tags_legacy'"), "1");
   EXPECT_EQ(
       Scalar("SELECT count(*) FROM information_schema.tables WHERE table_name = 'legacy_things'"),
       "1");
+  EXPECT_EQ(Scalar("SELECT count(*) || ':' || max(id) FROM legacy_things"), "1:5");
+  // The extra column does not keep the declared ones from matching.
+  ExpectDeclaredColumns(Tables());
 }
 
 }  // namespace
